A test run whose vandrelctl never starts, because fork fails or the child cannot set itself up or execute the program, currently returns as an ordinary result. Such a run should fail the test and say so, since checks that expect a refusal can otherwise pass without the program running.

When the child cannot open a stream, duplicate it, set the file size limit or execute the program, it calls _exit(127). The parent sees a normal exit, so WIFEXITED holds and result.status becomes 127, exactly as if vandrelctl had returned that number. A failed fork is just as quiet: child is negative, wait_status stays empty, and the only ADD_FAILURE here requires child > 0. The result keeps its default status of -1, and the capture files are read as usual.

This matters because many tests check that something did not happen. A missing simulator trace yields no commands, so EXPECT_TRUE(SentCommands(trace).empty()) holds just as well when vandrelctl never ran, and so does a check that the status is merely nonzero. Suppose file_size_limit is above a hard limit that the test runner may not raise. Today setrlimit fails, Run returns status 127, and nothing is reported unless the test compares the exact status. With the change, Run still returns 127, but the test fails with a message that vandrelctl was not started. A fork that returns -1 still gives status -1, now with its own failure. A run that exits with 2 behaves as before.

I give 127 a name shared by the child's exits and the parent's check, so the two cannot drift apart. A close-on-exec pipe carrying errno would separate a failed setup from a program that itself returns 127, but it adds descriptors and a blocking read to a small helper. The price of the simpler way is that vandrelctl may not use 127 as a status of its own. It probably does not, but that should be checked. A dynamic loader that cannot find a library usually also exits with 127, and reporting that is right too.

I leave the returned fields alone, because the recorded failure is what was missing and the captured standard error may still help. ADD_FAILURE already serves the timeout in the same function, so Run keeps reporting in one way. A test could pass a stdout_path that does not exist and expect the nonfatal failure along with status 127, while an ordinary refusal should record no failure.

@@ -75,13 +75,16 @@
   return variables;
 }
 
+// The status of a child that could not set itself up or execute vandrelctl, as in a shell.
+constexpr int kNotStarted = 127;
+
 // In the child between fork and exec: only async-signal-safe calls.
 void LimitFileSize(const std::optional<std::uint64_t>& limit) {
   if (!limit) return;
   // Soft and hard limits are set alike.
   const rlimit size{*limit, *limit};
   signal(SIGXFSZ, SIG_IGN);
-  if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(127);
+  if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(kNotStarted);
 }
 
 // The pointers alias `texts`, which must outlive them and not be resized. The trailing nullptr
@@ -134,19 +137,24 @@
     const int out = own_stdout ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                : open(out_path.c_str(), O_WRONLY);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any failed open or dup2 ends the child with 127, as does a failed execve below.
+    // Any failed open or dup2 ends the child with kNotStarted, as does a failed execve below.
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(127);
+      _exit(kNotStarted);
     LimitFileSize(options.file_size_limit);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   CtlResult result;
+  if (child < 0) ADD_FAILURE() << "vandrelctl was not started: fork failed";
   const std::optional<int> wait_status =
       child > 0 ? AwaitChild(child, kWaitDeadline) : std::nullopt;
   if (child > 0 && !wait_status) ADD_FAILURE() << "vandrelctl did not end; it was killed";
   // A child ended by a signal also keeps status -1.
   if (wait_status && WIFEXITED(*wait_status)) result.status = WEXITSTATUS(*wait_status);
+  // Reported here, as a test that expects a refusal could take this status for one.
+  if (result.status == kNotStarted) {
+    ADD_FAILURE() << "vandrelctl was not started: the child ended with status " << kNotStarted;
+  }
   if (own_stdout) result.out = Slurp(out_path);
   result.err = Slurp(err_path);
   return result;
